When B_reclen fails because the halving limit is reached, it can leave the caller's running sum and allowance partly updated. On any failure both should keep the values the caller passed in, so a retry or fallback does not count pieces twice. Successful results must not change.

measure_piece builds AddToSum directly on the caller's sum pointer and passes the caller's allowance pointer to halve_piece. Pieces accepted during the halving therefore go straight into the caller's variables. If halve_piece then ends with HalvingEnd::bound, the function reports KW_ERR_ITERATION, but whatever the earlier pieces wrote is still there. The caller gets a failure status together with a sum that covers an unknown part of the curve, and an allowance that no longer is the one it passed.

Suppose *sum is 10.0 and *allowance is 0.01 on entry, and the accepted pieces add 6.0 before another piece hits the bound. Today the caller gets the failure status with *sum at 16.0, and a second attempt adds that 6.0 again. With the new behaviour *sum is still 10.0 and *allowance still 0.01. On success nothing differs: a flat piece with polygon 3.2 and chord 3.0, entered with *sum 10.0 and *allowance 0.5, gives about 16.2 and 0.2 both before and after.

I keep both values in locals, used and total, and copy them back only where the function succeeds, which is the flat exit and the end of a completed halving. Starting total from *sum instead of from zero matters: the additions then happen in the same order on the same starting value, so the rounding of a successful result is unchanged. Summing from zero and adding once at the end could change the last bits. Restoring saved values in the bound branch would also work, but then any failure exit added later would have to remember to do it.

The scratch block is requested before halve_piece runs, so running out of memory does not touch the caller's values either way. A test should pin down that *sum and *allowance are bit-identical to their inputs after a bound failure, and that a successful call with a nonzero starting sum gives the same bits as today. An input that really reaches the bound still has to be found, since is_flat also takes the rounding noise into account and probably accepts most tiny pieces first.

@@ -23,20 +23,29 @@
 
 // The recursion of B_reclen from the piece itself. The halves go into
 // work, or, when work is null, into a block taken only when the piece has
-// to be halved.
+// to be halved. Both results are formed in locals and handed over once the
+// whole piece is measured: a failure leaves *allowance and *sum as they
+// were.
 short measure_piece(const ControlPoint *P, short p, double *allowance, double *sum,
                     ControlPoint *work, const char *name) {
     const PieceLengths len = piece_lengths(P, p);
-    AddToSum add{sum};
-    if (is_flat(len, *allowance, p, point_noise(P, p))) {
-        add(len, used_allowance(len, *allowance), allowance, 0.0, 1.0);
+    double used = *allowance;
+    double total = *sum;
+    AddToSum add{&total};
+    auto hand_over = [&]() -> short {
+        *allowance = used;
+        *sum = total;
         return 0;
+    };
+    if (is_flat(len, used, p, point_noise(P, p))) {
+        add(len, used_allowance(len, used), &used, 0.0, 1.0);
+        return hand_over();
     }
     auto halve = [&](ControlPoint *halves) -> short {
-        if (halve_piece(P, p, len, allowance, kLengthHalvings, halves, 0.0, 1.0, add) ==
+        if (halve_piece(P, p, len, &used, kLengthHalvings, halves, 0.0, 1.0, add) ==
             HalvingEnd::bound)
             return fail(KW_ERR_ITERATION, name);
-        return 0;
+        return hand_over();
     };
     if (work != nullptr) return halve(work);
     LocalStack stack;
